The help text says which levels exist (-2, 0..29, 30, 49..60) and that the difficulty is 0 or 1, but `--level 45` and `--difficulty 7` are accepted without a word. In the other direction, `--frames -5` is told that it "needs a number", and `--window 100x50` that it needs WIDTHxHEIGHT, although both have that form. For these four options, a number outside the allowed range, or too large to store, should be refused with a message that gives the allowed values and the value received. The refused value should not end up in the options. The help should also mention the lower limits for frames and window size.

The help text and the parser disagree about which values are valid. The help gives the levels as -2, 0..29, 30 and 49..60, and the difficulty as 0 or 1. The `--level` branch accepts any number that fits an `int`, and the `--difficulty` branch only refuses negative ones. A typing mistake therefore passes the parser as if it were a valid request.

With `--level 45`, the present code reads 45, stores it in `o.level` and raises no error. According to the header, that option goes straight to the level's loading screen, so the program is asked to load a level that the help does not offer. What happens then is decided elsewhere and probably gives a less helpful failure than a command line message would. `--difficulty 7` passes in the same way and leaves 7 in `o.difficulty`.

The second half of the problem is the wording of the refusals that do exist. `parseNumber` returns a bool, and each branch that has a range test combines the two in one condition that leads to one message. `--frames -5` is a number, is correctly refused, and is then reported as "--frames needs a number". `--window 100x50` has exactly the form that "--window needs WIDTHxHEIGHT" asks for, so the user learns nothing about the minimum of 160 by 96.

Both halves have the same cause: the parser does not distinguish text that is not a number from a number that is not allowed. I want `parseNumber` to report that difference itself. It can return a small enum, `Reading`, with the values `good`, `malformed` and `outOfRange`, and take the lower and upper bound as arguments. Their defaults are the limits of the type, so a call that needs no narrower range can leave them out.

I could leave `parseNumber` as it is and add a second comparison to each branch. That would fix `--level 45`, but a number too large for an `int` would still be reported as no number at all. `std::from_chars` already separates these cases: it returns `result_out_of_range` for a well-formed number that does not fit, and its end pointer still shows whether the whole text was consumed. It makes sense to use that answer instead of folding it into false.

The order of the tests inside `parseNumber` matters. The text is malformed if `from_chars` reports `invalid_argument` or if characters are left over, and this has to be tested before the range. Otherwise `99999999999x` would be called out of range, although it is not a number. With this order, an empty string, `12x` and a leading space remain malformed, as the present comment describes them.

There is a related flaw in how the output is written. At present `from_chars` writes directly into `o.frames`, `o.difficulty` and the window fields, so a refused value can stay there. After `--frames -5`, the result carries an error and also a frame count of -5. Reading into a local number and copying it only when the reading is good removes this. For the window, width and height both need locals in the branch, because a good width next to a bad height should not be stored alone.

The levels do not form one interval, so the two bounds cannot express them. A small predicate, `levelExists`, fits better: -2, 0 to 30, and 49 to 60. The help lists 30 separately from 0..29, probably because that level is special in some way, but for validity the two parts join into 0..30. The `--level` branch first reads any `int` and then turns a good reading into `outOfRange` if the predicate says no. The gap from 31 to 48 and the value -1 are therefore refused, while -2 still selects the tutorial.

The messages should show what is allowed and what was given. For `--level 45`, the new result is "--level needs -2, 0..30 or 49..60, not 45", and `o.level` stays unset. For `--frames -5`, it is "--frames needs 0..2147483647, not -5", and the frame count stays at its default of 600. The upper bound looks odd at first, but a phrase like "0 or more" would be wrong advice for someone who typed 99999999999.

The window message follows the same rule. `--window 100x50` today gives "--window needs WIDTHxHEIGHT" and leaves 100 and 50 in the options. Afterwards it names a width of 160..2147483647 and a height of 96..2147483647, followed by the text received, and the size stays at 1280 by 768. A missing value, a value without an x, or a side that is not a number keeps the old message, because there the form really is the problem. The limits themselves do not move, so 160x96 is still accepted.

For the other three options, a missing or malformed value also keeps the existing "needs a number" text. The conditional around `value(v)` treats a missing argument as `malformed`, which leads to that message. The seed branch only has to adapt to the new return type. Its default bounds cover all of `uint64_t`, and every refusal there still reads "--seed needs a number", so its accepted values and its message stay the same.

The limits will now stand in both the code and the help, and the help is written by hand. I add the minimum window size and the lower bound for frames to the help, since a user cannot find them there today. The comment above `usage` names only the defaults as something to keep in step, so it should also point to `levelExists` and the constants. The comment at the top of the file needs the same care, because a value that parses well can end the parse too.

The callers do not need any changes. The signature of `parseOptions` stays the same, and `main.cpp` prints the error followed by the usage text, so the new messages reach the user as they are. `KitTest.cpp` parses level 29 with and without `--kit`, and 29 lies inside 0..30. The real compatibility cost is that a launch script which passes an undocumented level or difficulty now gets an error. That is the purpose of the change, but it is worth checking whether any script in the project does so.

Tests should pin the edges rather than the middle of each range. For levels, -2, 0, 30, 49 and 60 should pass, while -3, -1, 31, 48 and 61 should fail. For difficulty, 1 passes and 2 fails, and for the window, 160x96 passes while 159x96 and 160x95 fail. One test should compare the messages for `--frames abc`, `--frames -5` and `--frames 99999999999`, because the first must differ from the other two. It should also check that the frame count is still 600 after each refusal.

@@ -1,36 +1,75 @@
 /*
  * Parses the command line into an Options value in one pass from left to right, and holds the help
- * text. The first argument that cannot be understood ends the parse with a message in
- * ParseResult::error; the options read up to then are still in the result, so the error has to be
- * checked before they are used. Rules that involve several options are tested after the loop,
- * which makes the order of the arguments irrelevant to them.
+ * text. The first argument that cannot be understood, or whose value is outside what the help text
+ * allows, ends the parse with a message in ParseResult::error. The options read before it are
+ * still in the result, without the refused value, so the error has to be checked before they are
+ * used. Rules that involve several options are tested after the loop, which makes the order of the
+ * arguments irrelevant to them.
  */
 #include "app/qorvaden/Options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Clock.h"
 
 namespace qorvaden {
 namespace {
 
-// Accepts the text only when the whole of it is a number: "12" passes, while "12x", "" and " 12"
-// fail, as does a value too large for T. An unsigned T also refuses a minus sign. After "12x" the
-// output already holds 12, so callers must heed the result.
+// What came of reading a number from an argument.
+enum class Reading { good, malformed, outOfRange };
+
+// The upper bound of a number that has no limit but its type.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr int kMaxDifficulty = 1;
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 96;
+
+// Reads the text as a number from low to high. It is malformed unless the whole of it is a number:
+// "12" passes, while "12x", "" and " 12" fail, as does a minus sign for an unsigned T. A number too
+// large for T is out of range. Only a good reading writes to out.
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+Reading parseNumber(const std::string& text, T& out, T low = std::numeric_limits<T>::min(),
+                    T high = std::numeric_limits<T>::max()) {
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return Reading::malformed;
+    if (ec == std::errc::result_out_of_range || number < low || number > high)
+        return Reading::outOfRange;
+    out = number;
+    return Reading::good;
+}
+
+// The levels that the help text offers; -2 is the tutorial.
+bool levelExists(int level) {
+    return level == -2 || (level >= 0 && level <= 30) || (level >= 49 && level <= 60);
+}
+
+// Names the numbers from low to high the way the help text does: "0..29".
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The message for a refused number. A malformed one may be missing altogether, so the text is
+// quoted only when it is out of range.
+std::string numberError(const std::string& option, Reading reading, const std::string& allowed,
+                        const std::string& text) {
+    if (reading == Reading::malformed)
+        return option + " needs a number";
+    return option + " needs " + allowed + ", not " + text;
 }
 
 }  // namespace
 
-// The defaults named in this text (600 frames, 1280x768) are written out by hand and must follow
-// the initialisers in Options.
+// The numbers in this text are written out by hand. The defaults (600 frames, 1280x768) must follow
+// the initialisers in Options; the levels and limits must follow levelExists and the constants
+// above.
 std::string usage() {
     return "usage: qorvaden [options]\n"
            "  --headless            no window and no sound device; runs --frames steps\n"
-           "  --frames N            steps to run headless (default 600)\n"
+           "  --frames N            steps to run headless, 0 or more (default 600)\n"
            "  --level N             go straight to level N (-2 the tutorial, 0..29, 30, 49..60)\n"
            "  --difficulty D        with --level: 0 normal, 1 hard\n"
            "  --bot                 the autoplayer plays (headless: until the level ends or\n"
@@ -39,7 +78,7 @@
            "  --kit                 with --level: start with the kit of a player who got that\n"
            "                        far (weapons, upgrades, supplies; see docs/automation.md)\n"
            "  --fullscreen          fill the screen\n"
-           "  --window WxH          window size (default 1280x768)\n"
+           "  --window WxH          window size, at least 160x96 (default 1280x768)\n"
            "  --profile PATH        the profile store file, or :memory: to keep nothing\n"
            "  --resources DIR       the generated resource tree\n"
            "  --script FILE         play an automation script (see docs/automation.md)\n"
@@ -104,32 +143,49 @@
             // parseNumber needs a plain number to fill, while the option is an optional; the local
             // value is copied over once it is known to be good. --level does the same.
             uint64_t seed = 0;
-            if (!value(v) || !parseNumber(v, seed))
+            if (!value(v) || parseNumber(v, seed) != Reading::good)
                 return fail("--seed needs a number");
             o.seed = seed;
         } else if (arg == "--frames") {
             // Zero is allowed and runs no steps in a headless run without a script.
-            if (!value(v) || !parseNumber(v, o.frames) || o.frames < 0)
-                return fail("--frames needs a number");
+            Reading reading = value(v) ? parseNumber(v, o.frames, 0) : Reading::malformed;
+            if (reading != Reading::good)
+                return fail(numberError(arg, reading, rangeText(0, kNoLimit), v));
         } else if (arg == "--level") {
             int level = 0;
-            // Negative numbers are let through because -2 is the tutorial.
-            if (!value(v) || !parseNumber(v, level))
-                return fail("--level needs a number");
+            // The levels have gaps between them, so a pair of bounds cannot describe them.
+            Reading reading = value(v) ? parseNumber(v, level) : Reading::malformed;
+            if (reading == Reading::good && !levelExists(level))
+                reading = Reading::outOfRange;
+            if (reading != Reading::good)
+                return fail(numberError(arg, reading, "-2, 0..30 or 49..60", v));
             o.level = level;
         } else if (arg == "--difficulty") {
-            if (!value(v) || !parseNumber(v, o.difficulty) || o.difficulty < 0)
-                return fail("--difficulty needs a number");
+            Reading reading =
+                value(v) ? parseNumber(v, o.difficulty, 0, kMaxDifficulty) : Reading::malformed;
+            if (reading != Reading::good)
+                return fail(numberError(arg, reading, rangeText(0, kMaxDifficulty), v));
         } else if (arg == "--window") {
             // A missing value and a value without an x both end up as npos and share one message.
             // For "1280x768" x is 4, giving "1280" and "768". The npos test has to come first,
-            // since the substr calls rely on a real position. Sizes under 160 by 96 are refused.
+            // since the substr calls rely on a real position.
             auto x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !parseNumber(v.substr(0, x), o.windowWidth) ||
-                !parseNumber(v.substr(x + 1), o.windowHeight) || o.windowWidth < 160 ||
-                o.windowHeight < 96) {
+            if (x == std::string::npos)
                 return fail("--window needs WIDTHxHEIGHT");
+            // Both sides are read before either is stored, so a refused size changes neither.
+            int width = 0;
+            int height = 0;
+            Reading widthReading = parseNumber(v.substr(0, x), width, kMinWindowWidth);
+            Reading heightReading = parseNumber(v.substr(x + 1), height, kMinWindowHeight);
+            if (widthReading == Reading::malformed || heightReading == Reading::malformed)
+                return fail("--window needs WIDTHxHEIGHT");
+            if (widthReading != Reading::good || heightReading != Reading::good) {
+                return fail("--window needs a width of " + rangeText(kMinWindowWidth, kNoLimit) +
+                            " and a height of " + rangeText(kMinWindowHeight, kNoLimit) +
+                            ", not " + v);
             }
+            o.windowWidth = width;
+            o.windowHeight = height;
         } else if (arg == "--clock") {
             if (!value(v))
                 return fail("--clock needs YYYY-MM-DDTHH:MM");
